When a requested font face is not installed, the language given to fontconfig along with the name decides much of what comes back. Today a Japanese face name such as "メイリオ" is looked up as Chinese, and a Korean one such as "맑은 고딕" is looked up with no language at all, so the substitute may draw the wrong glyph shapes or lack the script. Names containing kana, half-width kana included, should be matched as Japanese, and names containing hangul as Korean, even when Chinese characters appear beside them. Names with Chinese characters alone should still be matched as Chinese, and Latin names should still carry no language.

MatchFamily builds a fontconfig pattern from the face name and adds FC_LANG only when HasCjk says yes. HasCjk is a single range test, 0x2E80 to 0x9FFF, and the only language it can lead to is "zh-cn". That is right for "微软雅黑", but the range also covers the hiragana and katakana blocks, and it stops well before the hangul syllables, which start at 0xAC00. So one yes-or-no answer stands in for three languages and is wrong for two of them.

Two names show it. "メイリオ" begins with 0x30E1, which lies inside the range, so HasCjk returns true and the query asks for a Chinese font. "맑은 고딕" has only syllables between 0xAC00 and 0xD7A3 plus a space, so HasCjk returns false and the query has no explicit language; FcDefaultSubstitute then probably fills in the one from the user's locale. If the named family is installed, this should matter little, because fontconfig ranks an explicitly requested family above the language. It matters when the family is missing, which is common on Linux for face names that come from Windows, because the language then probably weighs more than the generic fallbacks.

What the query needs is the language itself, not a flag. I replace HasCjk with LanguageHint, which returns a fontconfig language tag or a null pointer. With it, "メイリオ" gives "ja", "맑은 고딕" gives "ko", "微软雅黑" still gives "zh-cn", and "DejaVu Sans" gives null, so no FC_LANG is added, as now. MatchFamily adds whatever tag it receives, and the family string in the pattern stays the same.

The order of the decision matters because Japanese names often mix scripts. "游ゴシック" starts with a Chinese character, 0x6E38, and continues with katakana. If the first CJK character decided, this name would still be treated as Chinese. So a Chinese character only records "zh-cn" as a provisional answer and the loop goes on, while kana or hangul returns at once. Kana and hangul each belong to one language, whereas Chinese characters are shared by all three, so they are the weaker evidence. A name with both kana and hangul is hardly realistic; whichever comes first decides it.

The ranges need some care. Kana runs from 0x3041 to 0x30FF, with the katakana extensions at 0x31F0 to 0x31FF and the half-width forms at 0xFF66 to 0xFF9F. The half-width forms lie outside the present range, so a name written only in them gets no hint today and gets "ja" afterwards. I leave out 0x30FB, the katakana middle dot, because Chinese text uses it as a separator too; on its own it falls through to the general range and keeps giving "zh-cn". For hangul I take the jamo at 0x1100 to 0x11FF, the compatibility jamo at 0x3131 to 0x318E and the syllables. The compatibility jamo sit inside the old range, so they move from Chinese to Korean.

I considered simply widening HasCjk up to the hangul syllables, but that would request a Chinese font for Korean names, which is worse than giving no language. Taking the language from the locale is no better: a Japanese face name is Japanese whatever locale the user runs. I also do not try to separate traditional from simplified Chinese, since most characters are common to both and telling them apart would take a character table; such names keep "zh-cn".

The hint is computed from the face string alone, so the same face always produces the same query, and a cache keyed by the face stays correct without a wider key. ResolveFace and CreateDescription keep their signatures, so the drawing code and the translator that sets aliases need no change. The comment at the top of the file should mention that the name's language goes into the query.

The existing checks resolve "default" and "微软雅黑", and both build the same pattern as before. The matched family depends on which fonts the machine has, so a new test should only compare names when suitable fonts are known to be installed. With a Japanese and a Chinese font present, resolving a missing kana name should give the Japanese one, and a missing name that mixes a Chinese character with kana should do the same. A hangul name with a Korean font present completes the set.

@@ -2,7 +2,8 @@
  * Turns requested font faces into installed family names and builds Pango font descriptions from
  * them. ResolveFace follows the alias table, maps "default" to sans-serif, then asks fontconfig
  * for the best match, caching the result for each face. All of this runs under one mutex, and a
- * change to an alias clears the cache.
+ * change to an alias clears the cache. A face name written in Chinese, Japanese or Korean also
+ * puts its language into the query, so that a substitute for a missing face covers that script.
  */
 #include "soui/font_pool.h"
 
@@ -15,13 +16,37 @@
 
 namespace {
 
-bool HasCjk(const std::wstring& text)
+// Hiragana and katakana, the katakana extensions and the half-width forms. The middle dot 0x30FB
+// is left out, as Chinese text uses it too.
+bool IsKana(wchar_t c)
 {
-    // Any character in this range counts as CJK.
-    for (wchar_t c : text)
+    return (c >= 0x3041 && c <= 0x30FF && c != 0x30FB) || (c >= 0x31F0 && c <= 0x31FF) ||
+           (c >= 0xFF66 && c <= 0xFF9F);
+}
+
+// The jamo, the compatibility jamo and the syllables.
+bool IsHangul(wchar_t c)
+{
+    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3131 && c <= 0x318E) || (c >= 0xAC00 && c <= 0xD7A3);
+}
+
+// The fontconfig language tag for the script of a face name; null for a name without CJK
+// characters.
+const char* LanguageHint(const std::wstring& text)
+{
+    const char* hint = nullptr;
+    for (wchar_t c : text) {
+        // Kana and hangul each belong to one language, so they decide at once.
+        if (IsKana(c))
+            return "ja";
+        if (IsHangul(c))
+            return "ko";
+        // Any other character in this range counts as Chinese, unless kana or hangul follows:
+        // "游ゴシック" is a Japanese name.
         if (c >= 0x2E80 && c <= 0x9FFF)
-            return true;
-    return false;
+            hint = "zh-cn";
+    }
+    return hint;
 }
 
 std::wstring MatchFamily(const std::wstring& face)
@@ -29,9 +54,9 @@
     FcPattern* pattern = FcPatternCreate();
     const std::string name = S_W2U8(face);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    // For a face name with CJK characters, a language hint is added to the query.
-    if (HasCjk(face))
-        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+    // For a face name with CJK characters, the language of its script is added to the query.
+    if (const char* lang = LanguageHint(face))
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
     // The configuration and default substitutions are applied before matching, as fontconfig
     // expects.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
